An event's action that sends run to the application spoils the run that is dispatching it. When the nested run ends, isRunning answers NO, a stop: meant for the nested run also ends the outer one, and an earlier stop: for the outer run is lost. Make runs nest, with stop: ending only the innermost one.

Actions also need to wait for an answer from one object. Add -runModalForTarget:, which dispatches only that object's events (nil means the application), leaves the others queued in order, and returns the int given to -stopModalWithCode:, or 0 without one. -stopModalWithCode: does nothing unless the innermost run is modal.

The application keeps two BOOL fields for its loop, running and stopRequested, and Application_run treats them as if there could only be one loop at a time. It sets running to YES and stopRequested to NO on entry, and sets running to NO on exit. That works until an event's action sends run again, which nothing prevents, because the action runs inside sendEvent: while the outer loop is in the middle of an iteration.

Three things go wrong in that case. The nested run sets running to NO when it ends, so isRunning answers NO for the rest of the outer action and for the events after it. A stop: inside the nested run leaves stopRequested at YES, and the outer while condition reads the same field. In the other direction, the reset on entry erases a stop: that the outer action sent before it started the nested run.

A concrete queue shows the second fault. Say it holds A, B, C and D, where A's action sends run, C's action sends stop:, and B and D do something unrelated. Today the outer run takes A, and the nested run takes B and C and then ends with stopRequested at YES. When A's action returns, the outer condition fails as well, so run returns with D still in the queue. With a state per run, the nested run ends after C, the outer state comes back with stopRequested at NO, and D is dispatched.

The third fault can be shown with three events. A's action sends stop:, posts B at the end and then sends run with something else ahead of B that stops the nested run by raising an exception, which A's action catches. Today the reset has already wiped the first stop:, so the outer loop carries on and dispatches B. Once the outer state is saved and put back, its stopRequested is still YES, the outer run ends when A is done, and B stays queued.

The second half of the need is the reason someone nests a run at all: an action wants an answer from one object before it continues. A plain nested run is a poor tool for that, because takeEvent always takes index 0 and so dispatches unrelated events in the middle of the action. It also has no way to hand back a result, since run answers nothing. A modal run therefore needs a filter on the queue and a code to return.

I group what belongs to one run in RunState: the two flags, the modal target and the code. The application holds the state of the innermost run. runLoop copies the present state into a local called outer, installs a fresh one, and endRun puts outer back. Both Application_run and Application_runModalForTarget call runLoop, so the pool handling and the exception handling exist once.

The alternative is a linked list of frames living on the C stack, with the application pointing at the innermost one. It would let stopModalWithCode: look outward through plain runs. However, the final release of the event and its pool happens outside the NS_DURING block, so a dealloc that raises there would leave the application pointing at a dead stack frame. Saving and restoring by value cannot leave a dangling frame pointer. A raise at that point still skips the restore, just as it skips resetting running today.

For the filter, takeEvent walks the queue from index 0 and takes the first event whose receiver is the modal target. Events it passes over are not touched, so they keep their order for the outer run. A nil event target means the application in sendEvent:, and the filter has to agree with that, so both use receiverOf. For the same reason runModalForTarget: nil means the application itself. A plain run passes nil as the filter and never looks inside the events, so it still takes index 0.

With the same queue, suppose A's action now sends runModalForTarget: with C's target, and C's action sends stopModalWithCode: 1. After A is taken, B is at index 0 and C at index 1. The modal run skips B, dispatches C and returns 1. The outer run then dispatches B and D. If C did not exist, no event would match, the modal run would end at once and the answer would be 0, because the loop never waits for events.

The code 0 is also what a modal run answers when stop: ends it. That makes it a natural value for "no decision", and it equals NSAlertAlternateReturn, which suits a caller that reuses the alert codes. If two codes arrive during one dispatch, the last one wins. While the innermost run is a plain one or no run is active, stopModalWithCode: does nothing, because there is nobody to receive the code and ending a plain run would be a surprise.

Ownership needs care, because the loop compares addresses. If the target were freed during the run, another object could take its address and match the filter. The state therefore retains the modal target. endRun restores the outer state before it releases the target, so a dealloc triggered by that release already sees the outer run's state.

On the exception path, the handler calls endRun where it sets running to NO today, before it releases the event and moves the exception out of the pool. If an action catches an exception from its nested run, the outer run is intact and isRunning still answers YES. If nobody catches it, each enclosing run goes through its own handler in turn. The local outer is not changed after _setjmp, so it needs no volatile. The loop still sends sendEvent: as a message, so the replacement that zelStandalone installs keeps taking part.

The instance layout changes, so the ivar records must follow. I put the two BOOL fields first in RunState, which keeps running at offset 8 and stopRequested at 9. The modal target lands at 12 and the code at 16, and the class record takes its size from ApplicationIvars. Instances are zero-filled, so a new application starts with no run active. A subclass with hard-coded ivar offsets would need checking, though there is probably none. The method list count goes from 7 to 9 with the two new messages.

Tests should pin down the nested cases: D dispatched after a nested stop:, isRunning YES in the outer action after the nested run returns, and an outer stop: surviving a nested run. For modal runs they should check the returned code, the 0 for an empty match, the order of the events held back, a nil event target matched by the application, and an exception caught around a nested run. A stop: before run should still have no effect on it, and a single run should still end when the queue is empty.

@@ -1,6 +1,8 @@
 /* The application object and its events. Headless: an event names a
    target and an action, and dispatching it sends the action to the target
-   (the application when the target is nil) with the event as argument. */
+   (the application when the target is nil) with the event as argument.
+   Runs nest: an action may start another run, plain or modal, and go on
+   when that one has ended. */
 #include <stdlib.h>
 #include <objc/objc-load.h>
 #include <AppKit/AppKit.h>
@@ -22,13 +24,22 @@
   id object;
 };
 
+// What one run keeps while it is active. The application holds the state of the innermost run; a
+// run started by an event's action puts the outer run's state back when it ends.
+struct RunState {
+  // running is YES only while a run is inside its loop; stopRequested is read between events,
+  // never during a dispatch.
+  BOOL running;
+  BOOL stopRequested;
+  // The only receiver whose events a modal run dispatches, retained; nil in a plain run.
+  id modalTarget;
+  int code; /* what a modal run answers: 0 until stopModalWithCode: */
+};
+
 struct ApplicationIvars {
   Class isa;
   id queue; /* NSMutableArray of pending events */
-  // running is YES only while run is inside its loop; stopRequested is read between events, never
-  // during a dispatch.
-  BOOL running;
-  BOOL stopRequested;
+  RunState state;
 };
 
 EventIvars *eventOf(id self) { return reinterpret_cast<EventIvars *>(self); }
@@ -100,15 +111,20 @@
   return self;
 }
 
+// The object that an event's action goes to.
+id receiverOf(id self, id event) {
+  id target = eventOf(event)->target;
+  return target ? target : self;
+}
+
 // A nil event or an event with no action is dropped without a message; a nil target sends the
 // action to the application itself, with the event as the only argument.
 void Application_sendEvent(id self, SEL, id event) {
   if (!event)
     return;
-  id target = eventOf(event)->target;
   SEL action = eventOf(event)->action;
   if (action)
-    objc_send<void>(target ? target : self, action, event);
+    objc_send<void>(receiverOf(self, event), action, event);
 }
 
 // The queue's insert and add retain the event, so the caller may drop its own reference; atStart
@@ -123,36 +139,56 @@
     objc_send<void>(queue, "addObject:", event);
 }
 
-/* The next queued event, retained and out of the queue; nil when none. */
-id takeEvent(id self) {
+/* The next queued event for modalTarget (for any receiver when it is nil),
+   retained and out of the queue; nil when none. The events passed over
+   stay queued in their order. */
+id takeEvent(id self, id modalTarget) {
   id queue = appOf(self)->queue;
-  if (objc_send<unsigned>(queue, "count") == 0)
-    return nil;
-  // Retained before removal because removing it from the queue releases the queue's reference,
-  // which may be the last one.
-  id event = retained(objc_send(queue, "objectAtIndex:", 0u));
-  objc_send<void>(queue, "removeObjectAtIndex:", 0u);
-  return event;
+  unsigned count = objc_send<unsigned>(queue, "count");
+  for (unsigned i = 0; i < count; ++i) {
+    id event = objc_send(queue, "objectAtIndex:", i);
+    if (modalTarget && receiverOf(self, event) != modalTarget)
+      continue;
+    // Retained before removal because removing it from the queue releases the queue's reference,
+    // which may be the last one.
+    event = retained(event);
+    objc_send<void>(queue, "removeObjectAtIndex:", i);
+    return event;
+  }
+  return nil;
+}
+
+/* Ends the innermost run: the state of the run around it comes back.
+   Answers the code of the run that ended. */
+int endRun(ApplicationIvars *app, const RunState &outer) {
+  const RunState ended = app->state;
+  // Restored first, so that a dealloc set off by the release finds the outer run's state.
+  app->state = outer;
+  release(ended.modalTarget);
+  return ended.code;
 }
 
 /* Each event is dispatched with a pool of its own. An exception that
-   sendEvent: lets out ends the loop and leaves run. */
-void Application_run(id self, SEL) {
+   sendEvent: lets out ends the loop and goes on to the caller. With a
+   modalTarget only the events it receives are dispatched; nil takes them
+   all. Answers the run's code. */
+int runLoop(id self, id modalTarget) {
   ApplicationIvars *app = appOf(self);
-  app->running = YES;
-  // Because this resets the flag, a stop: sent before run has no effect; a stop: sent from an
-  // event's action ends the loop once that dispatch returns.
-  app->stopRequested = NO;
-  while (!app->stopRequested) {
-    id event = takeEvent(self);
-    // An empty queue ends run at once; the loop never waits for events to arrive.
+  // Each run has a stopRequested of its own: a stop: sent before the run has no effect on it, but
+  // stays in force for the run around it. A stop: sent from an event's action ends the loop once
+  // that dispatch returns.
+  const RunState outer = app->state;
+  app->state = {YES, NO, retained(modalTarget), 0};
+  while (!app->state.stopRequested) {
+    id event = takeEvent(self, modalTarget);
+    // No event left for this run ends it at once; the loop never waits for events to arrive.
     if (!event)
       break;
     id pool = objc_send_class("NSAutoreleasePool", "new");
     NS_DURING
     objc_send<void>(self, "sendEvent:", event);
     NS_HANDLER
-    app->running = NO;
+    endRun(app, outer);
     release(event);
     /* the exception may live in the event's pool: move it outward */
     id exception = retained(localException);
@@ -163,25 +199,48 @@
     release(event);
     objc_send<void>(pool, "release");
   }
-  app->running = NO;
-}
-
-void Application_stop(id self, SEL, id) { appOf(self)->stopRequested = YES; }
-
-BOOL Application_isRunning(id self, SEL) { return appOf(self)->running; }
+  return endRun(app, outer);
+}
+
+void Application_run(id self, SEL) { runLoop(self, nil); }
+
+// Events for other receivers wait in the queue for the run around this one or for a later run. A
+// nil target stands for the application, as it does in an event.
+int Application_runModalForTarget(id self, SEL, id target) {
+  return runLoop(self, target ? target : self);
+}
+
+// Ends the innermost run only, plain or modal; the runs around it go on.
+void Application_stop(id self, SEL, id) {
+  appOf(self)->state.stopRequested = YES;
+}
+
+// Does nothing while the innermost run is a plain one or no run is active: there is no caller to
+// receive the code.
+void Application_stopModalWithCode(id self, SEL, int code) {
+  RunState &state = appOf(self)->state;
+  if (!state.modalTarget)
+    return;
+  state.code = code;
+  state.stopRequested = YES;
+}
+
+BOOL Application_isRunning(id self, SEL) { return appOf(self)->state.running; }
 
 // Ends the process with status 0 at once; run never returns and queued events and pools are left
 // as they are.
 void Application_terminate(id, SEL, id) { exit(0); }
 
-MethodList<7> Application_imethods = {
+MethodList<9> Application_imethods = {
     nullptr,
-    7,
+    9,
     {OBJC_DERIVED_METHOD("init", Application_init),
      OBJC_DERIVED_METHOD("sendEvent:", Application_sendEvent),
      OBJC_DERIVED_METHOD("postEvent:atStart:", Application_postEventAtStart),
      OBJC_DERIVED_METHOD("run", Application_run),
+     OBJC_DERIVED_METHOD("runModalForTarget:", Application_runModalForTarget),
      OBJC_DERIVED_METHOD("stop:", Application_stop),
+     OBJC_DERIVED_METHOD("stopModalWithCode:", Application_stopModalWithCode),
      OBJC_DERIVED_METHOD("isRunning", Application_isRunning),
      OBJC_DERIVED_METHOD("terminate:", Application_terminate)}};
 
@@ -191,9 +250,13 @@
     {OBJC_DERIVED_METHOD("sharedApplication", Application_sharedApplication)}};
 
 // The "c" type marks both BOOL fields as one byte each, at offsets 8 and 9, right after the queue
-// pointer.
-IvarList<3> Application_ivars = {
-    3, {{"queue", "@", 4}, {"running", "c", 8}, {"stopRequested", "c", 9}}};
+// pointer; the other fields of RunState follow at the next multiples of four.
+IvarList<5> Application_ivars = {5,
+                                 {{"queue", "@", 4},
+                                  {"running", "c", 8},
+                                  {"stopRequested", "c", 9},
+                                  {"modalTarget", "@", 12},
+                                  {"code", "i", 16}}};
 
 OBJC_CLASS_RECORDS(NSApplication_class, "NSApplication", "NSObject",
                    sizeof(ApplicationIvars), &Application_ivars,
